The TE conversion fuzzer judges only the input it is handed. If the converter wrongly accepts an image that is almost valid, we find out only when the mutator happens to build that exact image. For every input that converts, the target should also confirm refusal of its close invalid relatives: one byte longer or shorter, and, where the headers do not overlap, another machine, zero or two sections, an entry point just outside the section, an RVA off the file offset, and a virtual size larger than the data. Such refusals must leave the TE output empty and give a reason.

For each input the target calls ConvertPe32ToTe and branches on the result, and an input that converts is converted a second time to compare the TE files. A refusal has to leave Te empty and Error filled; a conversion goes to CheckConverted, which compares the TE file with the PE32 fields. Both branches judge only the bytes libFuzzer supplied. A converter that is slightly too permissive therefore stays unnoticed until the mutator builds an image that is valid in all respects but one, with that one value just past a limit. An off-by-one at the end of the section is a typical mistake of this sort.

The converter's contract says which images must be refused: not IA32, more or fewer sections than one, an entry point outside the section, an RVA that differs from the file offset, or bytes the TE image would drop. Once an input has converted, the target holds a known good image and its decoded headers. From there, each of those refusals is one small change away, so I can build the invalid relatives directly and demand that they are refused.

The alternative is a custom mutator or a generator that builds PE32 files from the input. It would reach the converted path more often, but it would have to know exactly what the converter accepts, and it would still hit the limits only by chance. Deriving relatives from an accepted input needs no such knowledge. It also needs no new seed files, and a failing relative reproduces from the input that libFuzzer saves, because the changes are deterministic.

The changed values follow from the checks in CheckConverted. The sum of PointerToRawData and SizeOfRawData has to equal Pe.size(), so one extra byte and one missing byte both break it. The entry point has to satisfy a lower bound at VirtualAddress and a strict upper bound at VirtualSize bytes further on. VirtualAddress - 1 and VirtualAddress + VirtualSize are thus the nearest values that fail. Adding 4 to VirtualAddress separates it from PointerToRawData while keeping its 4-byte alignment, so alignment alone cannot explain a refusal. A VirtualSize of SizeOfRawData + 1 is the smallest one that the data cannot hold.

Take a section with VirtualAddress and PointerToRawData both 0x220, VirtualSize 0x100, SizeOfRawData 0x120 and an entry point of 0x230, in a file of 0x340 bytes. Suppose the converter compared the end of the section with <= instead of <. Today this input passes, because 0x230 is inside the section under either comparison. With the relatives, the same input is also tried with an entry point of 0x320. The faulty converter would accept it, and the target would abort at once. A correct converter refuses 0x21F and 0x320, as well as the files of 0x341 and 0x33F bytes.

An empty input behaves as before: the converter refuses it, the target checks that Te is empty and Error is not, and returns 0. The relatives need the same two conditions, so I put them in one helper that both paths share. Each relative also starts with a stale 0xAA byte in Te, as the main input does, so a refusal that forgets to clear the output is caught there too.

Overlapping headers need care. If the COFF header began inside the DOS header, or SizeOfOptionalHeader were smaller than IMAGE_OPTIONAL_HEADER32, writing one field could alter another, and I could no longer be sure why the image is invalid. The field changes therefore run only when Coff is at least sizeof(IMAGE_DOS_HEADER) and the optional header has its full size. The two length changes write no header field, so they need no such condition.

The copies also have to stay useful to AddressSanitizer, which reports reads past a heap block only if the block has exactly the file's size. Calling pop_back would leave a spare byte in the allocation, and push_back could reserve far more than one. I build the longer and the shorter file as fresh vectors of their exact size instead, and the field changes work on a plain copy of Pe, which normally allocates just its size.

The cost is nine more conversions for an input that converts and has separate headers, and none for a refused input. A failed check reports the line inside the shared helper, so the stack trace has to tell which relative failed; I accept that to keep each case to one call. I do not demand that any relative converts, because the contract lists reasons to refuse and is a weaker basis for promising acceptance. The comment at the top should list the new guarantee, since it states what must hold.

@@ -9,6 +9,11 @@
 //    data's file offset - 40, and AddressOfEntryPoint, BaseOfCode, ImageBase
 //    and Subsystem each come from its own PE32 field; the entry point lies in
 //    the section's data, which lies at its RVA;
+//  - converted, but then changed in one place so that it must not convert:
+//    refused as above. The changes are one byte more or less and, where the
+//    headers do not overlap, another machine, zero or two sections, an entry
+//    point just before or just behind the section, an RVA off the file offset
+//    and a virtual size larger than the data;
 //  - the packager takes what the converter writes: CheckTeImage accepts it
 //    and CheckTeRunsInPlace accepts it at a 4-byte-aligned place in a file;
 //  - the same bytes convert to the same TE file again.
@@ -26,6 +31,25 @@
 #include "TeImage.h"
 
 namespace {
+
+// What every refusal leaves behind.
+void CheckRefusal(const std::vector<uint8_t> &Te, const std::string &Error) {
+  FUZZ_CHECK(Te.empty());
+  FUZZ_CHECK(!Error.empty());
+}
+
+void MustRefuse(const std::vector<uint8_t> &Pe) {
+  std::vector<uint8_t> Te = {0xAA};
+  std::string Error;
+  FUZZ_CHECK(!ConvertPe32ToTe(Pe, Te, Error));
+  CheckRefusal(Te, Error);
+}
+
+// The same for a copy of Pe that holds Value at Offset.
+template <typename T> void MustRefuseWith(std::vector<uint8_t> Pe, uint64_t Offset, const T &Value) {
+  std::memcpy(Pe.data() + Offset, &Value, sizeof(T));
+  MustRefuse(Pe);
+}
 
 void CheckConverted(const std::vector<uint8_t> &Pe, const std::vector<uint8_t> &Te) {
   // The converter read these; they lie inside the PE32 file.
@@ -48,12 +72,30 @@
   FUZZ_CHECK(Header.DataDirectory[0].Size == 0 && Header.DataDirectory[1].Size == 0);
   FUZZ_CHECK(std::memcmp(Te.data() + sizeof(Header), Pe.data() + SectionTable, sizeof(Section)) == 0);
   FUZZ_CHECK(uint64_t{Section.PointerToRawData} + Section.SizeOfRawData == Pe.size());
+  // Fresh blocks of exactly the changed size, so that AddressSanitizer sees a read past either.
+  std::vector<uint8_t> Longer(Pe.size() + 1);
+  std::memcpy(Longer.data(), Pe.data(), Pe.size());
+  MustRefuse(Longer);
+  MustRefuse(std::vector<uint8_t>(Pe.begin(), Pe.end() - 1));
   FUZZ_CHECK(std::memcmp(Te.data() + sizeof(Header) + sizeof(Section), Pe.data() + Section.PointerToRawData,
                          Section.SizeOfRawData) == 0);
   FUZZ_CHECK(Section.VirtualAddress == Section.PointerToRawData);
   FUZZ_CHECK(Header.AddressOfEntryPoint >= Section.VirtualAddress &&
              Header.AddressOfEntryPoint - Section.VirtualAddress < Section.VirtualSize &&
              Section.VirtualSize <= Section.SizeOfRawData);
+
+  // Where headers overlap, writing one field could change another one too.
+  if (Coff >= sizeof(IMAGE_DOS_HEADER) && File.SizeOfOptionalHeader >= sizeof(Optional)) {
+    MustRefuseWith(Pe, Coff + offsetof(IMAGE_FILE_HEADER, Machine), IMAGE_FILE_MACHINE_AMD64);
+    const uint64_t SectionCount = Coff + offsetof(IMAGE_FILE_HEADER, NumberOfSections);
+    MustRefuseWith(Pe, SectionCount, uint16_t{0});
+    MustRefuseWith(Pe, SectionCount, uint16_t{2});
+    const uint64_t EntryPoint = Coff + sizeof(File) + offsetof(IMAGE_OPTIONAL_HEADER32, AddressOfEntryPoint);
+    MustRefuseWith(Pe, EntryPoint, Section.VirtualAddress - 1);
+    MustRefuseWith(Pe, EntryPoint, Section.VirtualAddress + Section.VirtualSize);
+    MustRefuseWith(Pe, SectionTable + offsetof(IMAGE_SECTION_HEADER, VirtualAddress), Section.VirtualAddress + 4);
+    MustRefuseWith(Pe, SectionTable + offsetof(IMAGE_SECTION_HEADER, VirtualSize), Section.SizeOfRawData + 1);
+  }
 
   std::string Error;
   FUZZ_CHECK(CheckTeImage(Te, Error));
@@ -67,8 +109,7 @@
   std::vector<uint8_t> Te = {0xAA};
   std::string Error;
   if (!ConvertPe32ToTe(Pe, Te, Error)) {
-    FUZZ_CHECK(Te.empty());
-    FUZZ_CHECK(!Error.empty());
+    CheckRefusal(Te, Error);
     return 0;
   }
   CheckConverted(Pe, Te);
